The turns and treaty case tables in the estimate tests cannot tell some conditions apart. A case with another army on the way always puts the mover's owner in a battle too, so nothing shows that the extra turn needs both. Every treaty is with player 1, so nothing shows that a treaty protects its partner's cities and not another player's. Let a case set these conditions independently, and add cases for them. A turns case should state only the settings it needs. The present cases keep their expected answers.

Both tables build their situations from a few columns, and in each one a condition is fixed by the loop instead of being chosen by the row. In the turns table that condition is the battle, and in the treaty table it is the player whom the treaty concerns. The expected answers are sound, but they support weaker conclusions than the row names suggest.

In the turns loop, `if (blocker)` decides whether `kPlayerAttackingSide` is set on player 0. Another army and a battle therefore always arrive together. The only row with a blocker goes from 0,2 to 6,2 with an army on column 3 and expects 3 turns, while the same line without the army and without the battle expects 2. An estimate that charged a turn for any army on the line would pass both rows, and so would one that charged a turn for the battle alone.

The army interface says that `CanEnterCellAt` refuses a location only when another army stands there and the moving army is in combat. `TurnsToReach` probably rests on that rule, so each half of the condition on its own should leave the answer at 2. I want that stated by rows of the table, so I separate the flag from the blocker and give it its own setting, `in_battle`.

Three rows then surround the existing one, all on the line from 0,2 to 6,2. With the army on column 3 and no battle I expect 2. With a battle and no other army I expect 2. With a battle and the army on column 8, which lies past the target, I expect 2 again, because the line never enters that cell. Under the present loop the first of these could not be written at all: `blocker_x` 3 sets the flag, and the setup becomes identical to the row that expects 3.

Adding one more defaulted member to `TurnsCase` as it stands would make an existing awkwardness worse. `turns` is the last member and the rows are positional, so even "on the cell" has to write `false, -1, {}` before its 0. A fourth such value in every row would make the table harder to read, and a misplaced `false` or `-1` is easy to overlook.

I therefore move `turns` directly after the coordinates and collect the optional conditions in a small `TurnsSetup` aggregate at the end. A row can then say `{.wrap = true}` or `{.blocker_x = 3, .in_battle = true}` and leave the rest at the defaults. Designated initializers need C++20, which the project's headers already rely on through `std::span`. C++ does not allow positional and designated initializers in one list, and that is why the conditions get a struct of their own instead of staying flat in `TurnsCase`.

The move is mechanical for the existing rows, but it has to be done with care, because the sixth value changes its meaning from `wrap` to `turns`. The way from 1,0 to 10,0 keeps 2 with wrapping and 4 without. The stored path N, E, E, E, SE keeps 3, and the three hills keep 3. Nothing else about those rows changes, and since the defaults are the values they spell out today, the loop builds the same situations for them.

Cleaning up between rows matters more than before. The row with the army and no battle comes straight after the one with both, so a flag left on player 0 would turn its 2 into 3. The loop already clears `kPlayerAttackingSide` unconditionally after each case, which is what I need. I leave that statement alone and only adjust its comment, since the blocked row is no longer the one that puts player 0 in a battle by itself.

The treaty loop has the same kind of limit. It writes `c.treaty_bits` into `relations[1]` whatever the row says, and apart from the AI's own city and the ownerless one, each city belongs to player 1. A check that always looked at player 1's relation, or that accepted the bit from any relation, would satisfy the whole table. What matters to a computer player is that a promise to one player does not shield another player's cities.

I add a `partner` member that defaults to 1, placed last so that the existing rows stay as they are. With bits 32 toward player 1, a city of player 1 in a neutral region answers -1 today and still does. With the same bits toward player 2, that city should answer 0, while a city of player 2 should answer -1. Two more rows give player 2 the bits 2 and 8 in exactly the places where those bits protect player 1's city when the treaty is with player 1, and there too the answer should be 0.

With a variable partner, the bits can no longer simply be overwritten by the next row. If one row writes player 2's relation and the next writes player 1's, the first treaty would remain in force. I take a reference to the chosen relation, set the bits, run the check and set them back to 0. The check is an `EXPECT_EQ`, so a failing row still reaches the reset. The index gets a `static_cast<size_t>`, the way the test fixture already indexes the players.

I leave bit 64 out of the partner rows. Its row is about a region that the AI promised not to enter, and whether the promise is looked up through the city's owner or the region's owner still has to be checked before anyone pins it down for a third player. The other new expectations follow from the rules that the tables already state, and running the two tests has to confirm them. A failure in a new row would point at the estimate or at my reading of the rule, and the row's name in `SCOPED_TRACE` says which condition is involved.

@@ -38,15 +38,21 @@
     EstimatesTest() { PaintFlat(kTwoContinents); }
 };
 
-// The rows are filled by position and turns stands last, so each row has to spell out wrap,
-// blocker_x and path even where the defaults would do.
+// The conditions of a case. A row names the ones it needs and leaves the others at their
+// defaults. The other army and the battle are set apart, so that a row can have one without
+// the other.
+struct TurnsSetup {
+    bool wrap = false;
+    int32_t blocker_x = -1;          // another player's army on row from_y; -1 for none
+    bool in_battle = false;          // the mover's owner takes a side in a battle
+    std::vector<uint8_t> path = {};  // a stored path whose end is the target
+};
+
 struct TurnsCase {
     const char* name;
     int32_t from_x, from_y, to_x, to_y;
-    bool wrap = false;
-    int32_t blocker_x = -1;  // another army on row from_y while the mover's owner is in a battle
-    std::vector<uint8_t> path = {};  // a stored path whose end is the target
     int32_t turns;
+    TurnsSetup setup = {};
 };
 
 // Along the line the expected turns fit a charge for each cell entered. The long way from column 1
@@ -56,33 +62,38 @@
 TEST_F(EstimatesTest, TurnsToReachFollowTheLineOrTheStoredPath) {
     // The walker has 5 points a turn; plains cost 1, hills 3.
     const TurnsCase cases[] = {
-        {"on the cell", 2, 2, 2, 2, false, -1, {}, 0},
-        {"next to it", 2, 2, 3, 1, false, -1, {}, 1},
-        {"six plains: the sixth step starts a turn", 0, 2, 6, 2, false, -1, {}, 2},
-        {"over three hills", 2, 1, 8, 1, false, -1, {}, 3},
-        {"the short way round the edge, over hills", 1, 0, 10, 0, true, -1, {}, 2},
-        {"the long way when the map does not wrap", 1, 0, 10, 0, false, -1, {}, 4},
-        {"a cell held by another army in a battle costs a turn more", 0, 2, 6, 2, false, 3, {}, 3},
+        {"on the cell", 2, 2, 2, 2, 0},
+        {"next to it", 2, 2, 3, 1, 1},
+        {"six plains: the sixth step starts a turn", 0, 2, 6, 2, 2},
+        {"over three hills", 2, 1, 8, 1, 3},
+        {"the short way round the edge, over hills", 1, 0, 10, 0, 2, {.wrap = true}},
+        {"the long way when the map does not wrap", 1, 0, 10, 0, 4},
+        // The turn more takes both the battle and an army on the line; the three rows after the
+        // first each lack one of them and stay at the 2 turns of the six plains.
+        {"a cell held by another army in a battle costs a turn more", 0, 2, 6, 2, 3, {.blocker_x = 3, .in_battle = true}},
+        {"a cell held by another army without a battle", 0, 2, 6, 2, 2, {.blocker_x = 3}},
+        {"a battle without another army", 0, 2, 6, 2, 2, {.in_battle = true}},
+        {"another army past the target in a battle", 0, 2, 6, 2, 2, {.blocker_x = 8, .in_battle = true}},
         // Each step costs the cell it leaves: 1, 1, 3, then 3 and 3 each start a turn.
-        {"along the stored path, not the line", 3, 2, 7, 2, false, -1, {N, E, E, E, SE}, 3},
+        {"along the stored path, not the line", 3, 2, 7, 2, 3, {.path = {N, E, E, E, SE}}},
     };
     for (const TurnsCase& c : cases) {
         SCOPED_TRACE(c.name);
-        map().wrap = c.wrap;
+        const TurnsSetup& setup = c.setup;
+        map().wrap = setup.wrap;
         Army* mover = AddMover(c.from_x, c.from_y, kWalker, 0);
-        Army* blocker = c.blocker_x >= 0 ? AddMover(c.blocker_x, c.from_y, kWalker, 1) : nullptr;
-        // The flag goes on player 0, the mover's owner, not on the blocker's. The blocker stands
-        // on column 3 of the six-plains line, which raises that case from 2 turns to 3.
-        if (blocker) game().Players[0].flags |= kPlayerAttackingSide;
-        if (!c.path.empty()) {
-            ASSERT_TRUE(mover->SetPath(c.path));
+        Army* blocker = setup.blocker_x >= 0 ? AddMover(setup.blocker_x, c.from_y, kWalker, 1) : nullptr;
+        // The flag goes on player 0, the mover's owner, not on the blocker's.
+        if (setup.in_battle) game().Players[0].flags |= kPlayerAttackingSide;
+        if (!setup.path.empty()) {
+            ASSERT_TRUE(mover->SetPath(setup.path));
             // The destination has to agree with the path's end: N, E, E, E, SE from 3,2 passes
             // 3,1, 4,1, 5,1 and 6,1 and ends on 7,2.
             mover->destination = At(c.to_x, c.to_y);
         }
         EXPECT_EQ(TurnsToReach(*mover, At(c.to_x, c.to_y)), c.turns);
-        // Cleared after every case, or the cases after the blocked one would still run as if
-        // player 0 were in a battle.
+        // Cleared after every case, or the cases after one with a battle would still run as if
+        // player 0 were in it.
         game().Players[0].flags &= ~kPlayerAttackingSide;
         // Both armies leave the map before they are deleted, so that the next case starts on an
         // empty one. The blocker is null in most cases.
@@ -179,12 +190,15 @@
     const char* name;
     int32_t city_owner;
     int32_t region_owner;
-    int32_t treaty_bits;  // of the AI (player 0) toward player 1
+    int32_t treaty_bits;  // of the AI (player 0) toward the partner
     bool protected_city;
-};
-
-// The rows for bits 2 and 8 come in pairs that differ only in the region's owner, to show that
-// these bits depend on where the city lies, while 32 protects it in a neutral region too.
+    int32_t partner = 1;  // the player the treaty is with
+};
+
+// The rows for bits 2 and 8 toward player 1 come in pairs that differ only in the region's owner,
+// to show that these bits depend on where the city lies, while 32 protects it in a neutral region
+// too. The rows with player 2 as the partner show that a treaty covers the partner's cities and
+// not those of player 1.
 TEST_F(EstimatesTest, TreatiesProtectCitiesByTheirRules) {
     City* city = AddCityAt(5, 6, 1);
     MakeRegions();
@@ -199,6 +213,10 @@
         {"no attack in neutral regions, in the AI's region", 1, 0, 8, false},
         {"a region the AI promised not to enter", 1, 1, 64, true},
         {"no treaty", 1, 1, 0, false},
+        {"no attack anywhere, but with another player", 1, -1, 32, false, 2},
+        {"no attack anywhere, a city of that other player", 2, -1, 32, true, 2},
+        {"no attack in your regions, but with another player", 1, 1, 2, false, 2},
+        {"no attack in neutral regions, but with another player", 1, -1, 8, false, 2},
     };
     const std::string text = std::to_string(city->id) + " iscityundertreaty?";
     for (const TreatyCase& c : cases) {
@@ -207,8 +225,11 @@
         // The owner is written straight into the region, which was made once before the loop;
         // changing the city's owner does not remake it.
         region.owner = c.region_owner;
-        game().Players[0].relations[1].treaty_bits = c.treaty_bits;
+        auto& relation = game().Players[0].relations[static_cast<size_t>(c.partner)];
+        relation.treaty_bits = c.treaty_bits;
         EXPECT_EQ(runner_.RunForIntegers(text), c.protected_city ? "-1" : "0");
+        // The next row may have another partner, so this treaty must not outlast its case.
+        relation.treaty_bits = 0;
     }
     // An unknown city answers 0, the same value as an unprotected one; only the logged error tells
     // them apart.
